When the user resizes the window while the quick access list is scrolled, the vertical scroll position stays at the same pixel value although the entries move. In the medium grid, the recipes being looked at can therefore slide out of view. After a resize, the entry that was first in view should still be at the top, as far as the scroll range allows. A list at its very top should stay there.

In the present code, resizeEvent calls the base class and then relayout, and that is all. The entries get new places, but the vertical scroll bar keeps its pixel value unless its range forces it down. In the small and large forms this hardly matters, because their entries have fixed heights. In the medium form it does matter. The grid has 5 columns from 1200 px of width, 4 from 900, 3 from 600 and otherwise 2, so a resize changes both the row an entry is in and the size of its tile. The same pixel value then points at different recipes.

I want to anchor the scroll position to an entry instead of to a pixel. Before anything moves, I look for the first entry whose bottom edge is below the scroll value, and I note how much of its height is hidden above the viewport. After relayout I set the scroll bar from that entry's new y() and height(). Scaling the old value by the ratio of content heights would be shorter, but row counts round up and the padding does not scale, so it would only land near the right row. I keep the hidden part as a fraction because tiles change size: a fixed 200 px offset could push a shrunken tile out of view completely.

Take medium entry 10 with its top at y 466 in five columns, and a scroll value of 466. Suppose that narrowing the viewport to three columns moves that entry to y 859. Today the value stays at 466, and earlier recipes fill the view. With the anchor, the fraction is 0 and the value becomes 859. For a small row 64 px high at y 644 with a scroll value of 660, the fraction is 16 / 64, or 0.25. The row does not move vertically, so the result is 644 + 16 = 660, the same as today.

The order of the steps matters. The base resizeEvent may clamp the value to the new range, so the anchor has to be taken before that call. Resizing the content can also show or hide the scroll bar, which resizes the viewport again and enters resizeEvent a second time. The outer call still holds its own anchor and sets the value last, from the final geometry, so it wins. The pointer remains valid because a resize only moves the widgets. I use a divisor of at least 1 in case a very narrow viewport leaves a tile with no height.

A scroll value of 0 gets no anchor, so the top margin stays visible. Near the end, setValue clamps to the range. Because the anchor is chosen again on every resize, going back and forth across a column boundary can settle on an earlier entry of the same row; I accept that rather than keep extra state. A test should show the list, scroll a medium grid, cross a column boundary and check that the same entry is at the top, and also check that an unscrolled list stays at 0.

@@ -2,8 +2,10 @@
  * Places the quick access entries by hand, without a layout, on a plain content widget that
  * scrolls vertically. A new list or view size goes through setItems, which remakes the entry
  * widgets, and ends in relayout, which derives each place from the viewport width and the stored
- * form. A resize runs relayout alone, so the same widgets just move. The content's height is
- * worked out there too, and it sets how far the area scrolls.
+ * form. A resize remakes nothing: relayout just moves the same widgets, and then the scroll bar
+ * follows the entry that was first in view, so the reader keeps their place when the columns
+ * change. The content's height is worked out in relayout too, and it sets how far the area
+ * scrolls.
  */
 #include "ui/screens/library/quick_access_desktop_list.h"
 
@@ -70,8 +72,31 @@
 
 void QuickAccessDesktopList::resizeEvent(QResizeEvent* event)
 {
+    // Found before the base class runs, since that may clamp the scroll value to the new viewport.
+    QScrollBar* bar = verticalScrollBar();
+    const int oldTop = bar->value();
+    QuickAccessItemView* anchor = nullptr;
+    // The part of the anchor's height above the viewport; a fraction, because tiles change size.
+    // It is a little below 0 when the view starts in the gap before the entry.
+    double hidden = 0;
+    // A list at its very top has no anchor and stays there.
+    if (oldTop > 0) {
+        for (QuickAccessItemView* entry : m_entries) {
+            if (entry->y() + entry->height() <= oldTop)
+                continue;
+            anchor = entry;
+            hidden = double(oldTop - entry->y()) / std::max(1, entry->height());
+            break;
+        }
+    }
+
     QScrollArea::resizeEvent(event);
     relayout();
+
+    // The scroll bar may have come or gone above and resized the viewport once more. This outer
+    // call sets the value last, from the final places.
+    if (anchor)
+        bar->setValue(anchor->y() + qRound(hidden * anchor->height()));
 }
 
 void QuickAccessDesktopList::relayout()
